The collision profile tests check what a configuration puts into the shared store, but not what must stay out of it. Loading a second configuration should drop the first one's profiles and bring back a built-in profile that the first had replaced, and a sphere that already took a dropped profile should keep its settings. The test for faulty configurations promises in its name that the profile is left out, yet it compares only the message. A failed lookup should also leave the caller's template as it was. Please cover these cases, because stale or half-read profiles would otherwise go unnoticed.

The clearest gap is in NameTheFieldAndLeaveTheProfileOut. Its name makes two promises, but its body checks one: it loads the faulty configuration and compares the returned text with the expected message. If the loader reported the error and still handed the profile to the store, this test would pass. A project would then run with settings that its own error message calls wrong.

The last case of the error table shows it. It has the field "Colour" with the value 3, and the expected message ends in "CollisionProfiles[0].Colour: unknown field". Under the present lines the test ends once that text matches. With the new lines it also asks the store for "A", the name that the faulty profiles carry, and expects no answer. A loader that only warned about the field and kept the profile would now fail.

That check means less for some inputs. When the value is an object instead of an array, or when the name itself is missing, there is no profile called "A" to find, so the lookup fails in any case. I could add a column with the expected name to the table, but that would change every row to say the same thing. One fixed name for all rows is simpler, and a comment says that it matters only for the rows that name their profile. I also ask for "Pawn" in the same test. It is a built-in profile, so a faulty configuration must not remove it, and a positive answer shows that the lookup itself works.

The second gap is replacement. The store outlives a test, and UCollisionProfile states that loading a configuration replaces the project's profiles, so those of the previous one go. The present test of configured profiles ends after it has spawned a sphere with "Glass" and read the sphere's responses. A store that appended each new list to the old one would satisfy it. Two loads in a row are needed to tell appending from replacing.

So the new test loads two configurations. The first replaces the built-in "Projectile" with QueryAndPhysics and ECC_PhysicsBody, and adds "Glass". The second names only "Water". Afterwards "Water" must be found and "Glass" must not, while "Projectile" must give QueryOnly and ECC_WorldDynamic again, which are its built-in settings. Since both settings differ between the two versions, a leftover replacement can't pass for the original. Before the second load I assert that "Glass" is known and that "Projectile" has the object type ECC_PhysicsBody, because the later checks would prove nothing if the first load had had no effect.

I considered calling LoadProfileConfig directly with two lists of templates, which would be shorter. It would test the store alone, however, and miss the path that a project takes from its configuration text to the store. LoadConfig already returns the error text, so comparing that with an empty FString also shows that both configurations are accepted. I give each profile a Responses object, as "Glass" has in the existing test, so that the new test doesn't depend on whether that field may be left out.

The same test is the right place to look at a component that took a profile before it disappeared. A body instance copies the settings and keeps the profile's name, so a sphere spawned with "Glass" should still report "Glass" and still ignore ECC_Visibility after the second load. This matters because a component that looked its profile up again on each read would change its behaviour under a running world. I expect only the kept name and the one response that differs from the default of Block.

The third gap is the failed lookup. GetProfileTemplate promises to return false for an unknown name and to leave the template unchanged. The existing test of an unknown name goes through a component's setter. The new one calls the store directly: it fills a template from "Trigger", looks up the misspelt "Triger" with the same template, and expects QueryOnly, ECC_WorldDynamic and Overlap for ECC_Pawn to remain. A default-constructed template has QueryAndPhysics, ECC_WorldStatic and Block, so a lookup that reset its output before searching would fail each of the three checks.

Several of these checks ask only whether a name is known, and writing out a throwaway template each time would hide that question. I put it into a small static function of the fixture, HasProfile, which takes the name and returns the result of the lookup. Where the settings matter, the tests go on using GetProfileTemplate directly. The function has to live in PhysicsCollisionProfile so that the parameterised error fixture, which derives from it, can use it too.

The comment at the top of the file says that the second table pairs faulty configurations with the exact error text. That would be incomplete once the test also looks into the store, so I extend the sentence. The existing checks stay as they are, and every new expectation rests on behaviour that the store and the body instance already document, so I expect no engine code to need a change.

@@ -4,7 +4,8 @@
  * write a project configuration into temporary content, load it through a content registry and
  * then look at the shared profile store or at a sphere spawned with a profile. As the store
  * outlives a test, the fixture resets its configured profiles at the end. A second table pairs
- * faulty configurations with the exact error text.
+ * faulty configurations with the exact error text, and its test also checks that the faulty
+ * profile can't be looked up afterwards.
  */
 #include "engine/physics/CollisionProfile.h"
 #include "engine/content/ContentRegistry.h"
@@ -97,6 +98,13 @@
         return Error;
     }
 
+    // Whether the shared store knows a profile of this name, built-in or configured.
+    static bool HasProfile(const char* Name)
+    {
+        FCollisionResponseTemplate Profile;
+        return UCollisionProfile::Get()->GetProfileTemplate(FName(Name), Profile);
+    }
+
     FTemporaryContent Content;
 };
 
@@ -129,6 +137,36 @@
     EXPECT_EQ(Ball->Sphere->GetCollisionResponseToChannel(ECC_Camera), ECR_Block);
 }
 
+TEST_F(PhysicsCollisionProfile, ANewConfigurationTakesOutTheProfilesOfTheOneBefore)
+{
+    ASSERT_EQ(
+        LoadConfig("[{\"Name\": \"Projectile\", \"CollisionEnabled\": \"QueryAndPhysics\", \"ObjectType\": "
+                   "\"ECC_PhysicsBody\", \"Responses\": {\"ECC_Pawn\": \"Overlap\"}}, {\"Name\": \"Glass\", "
+                   "\"CollisionEnabled\": \"QueryOnly\", \"ObjectType\": \"ECC_WorldStatic\", "
+                   "\"Responses\": {\"ECC_Visibility\": \"Ignore\"}}]"),
+        FString());
+    // Without these the checks after the second configuration would prove nothing.
+    ASSERT_TRUE(HasProfile("Glass"));
+    FCollisionResponseTemplate Projectile;
+    ASSERT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(FName("Projectile"), Projectile));
+    ASSERT_EQ(Projectile.ObjectType, ECC_PhysicsBody);
+    ACollisionTestSphere* Ball = SpawnCollisionTestSphere(*World, FVector::ZeroVector, 10.0f, FName("Glass"));
+
+    ASSERT_EQ(LoadConfig("[{\"Name\": \"Water\", \"CollisionEnabled\": \"QueryOnly\", \"ObjectType\": "
+                         "\"ECC_WorldDynamic\", \"Responses\": {\"ECC_Pawn\": \"Overlap\"}}]"),
+              FString());
+    EXPECT_TRUE(HasProfile("Water"));
+    EXPECT_FALSE(HasProfile("Glass"));
+    // The built-in Projectile is back, with its own settings.
+    ASSERT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(FName("Projectile"), Projectile));
+    EXPECT_EQ(Projectile.CollisionEnabled, ECollisionEnabled::QueryOnly);
+    EXPECT_EQ(Projectile.ObjectType, ECC_WorldDynamic);
+
+    // The sphere holds a copy of the settings, so it keeps them although the profile is gone.
+    EXPECT_EQ(Ball->Sphere->GetCollisionProfileName(), FName("Glass"));
+    EXPECT_EQ(Ball->Sphere->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
+}
+
 // Profiles is the JSON value of the CollisionProfiles field, and Error the expected message
 // without the file name in front.
 struct FConfigErrorCase
@@ -152,6 +190,10 @@
 TEST_P(PhysicsCollisionProfileErrors, NameTheFieldAndLeaveTheProfileOut)
 {
     const FString Error = LoadConfig(GetParam().Profiles);
+    // The cases that name their profile call it A; for the others this check holds in any case.
+    EXPECT_FALSE(HasProfile("A"));
+    // A faulty configuration doesn't cost the built-in profiles.
+    EXPECT_TRUE(HasProfile("Pawn"));
     // The message is compared as a whole: the file, then the path to the field, then the reason.
     EXPECT_TRUE(Error.Equals(FString("content/Config/DefaultEngine.json: ") + GetParam().Error)) << Error;
 }
@@ -184,6 +226,18 @@
             "\"Colour\": 3}]",
             "CollisionProfiles[0].Colour: unknown field"}));
 
+TEST_F(PhysicsCollisionProfile, LookingUpAnUnknownNameLeavesTheTemplateUnchanged)
+{
+    // Trigger differs from a default template in all three settings below, so a template that was
+    // reset would show.
+    FCollisionResponseTemplate Profile;
+    ASSERT_TRUE(UCollisionProfile::Get()->GetProfileTemplate(FName("Trigger"), Profile));
+    EXPECT_FALSE(UCollisionProfile::Get()->GetProfileTemplate(FName("Triger"), Profile));
+    EXPECT_EQ(Profile.CollisionEnabled, ECollisionEnabled::QueryOnly);
+    EXPECT_EQ(Profile.ObjectType, ECC_WorldDynamic);
+    EXPECT_EQ(Profile.ResponseToChannels.GetResponse(ECC_Pawn), ECR_Overlap);
+}
+
 TEST_F(PhysicsCollisionProfile, AnUnknownNameIsAnErrorAndTheSettingsStay)
 {
     // Starts from a known profile, so that the checks below can tell settings that were kept from
